The steps that feed the run report mix two jobs: working out what a record says, and deciding whether and when it is written. reportFile is the worst case. It notes names for the leak check, fills the file record, rewrites that record for a dry run and sends it, and comments have to warn about the order. Please separate the contents of the run, file and summary records from the steps that write them, so that the wording and figures can be changed without disturbing the leak check or the counting. The report's contents, the leak check and the function signatures must stay exactly as they are.

reportFile does four things in one body today. It decides whether the leak check expects the file, it notes the name in r.expectedInTarget, it fills a FileRecord, and for a dry run it overwrites part of that record before handing it to r.report->file. Each of these is small, but they share local variables and depend on their order, and two comments exist mainly to defend that order.

The first ordering rule is that the name must go into expectedInTarget before the return for a missing report. A run can ask for the leak check without asking for a report, and then the names are the only useful result of the call. This rule belongs to the step itself, so it has to stay in reportFile together with its comment.

The second rule is of another kind. The code copies action into counted, because a few lines later f.action becomes FileAction::NotWritten while the report must still receive the action that the real run would have had. In fact the parameter action never changes, so counted only labels it. The label is needed because the filling and the rewriting of the record sit in the same body as the call that sends it.

openRunReport and finishRunReport show the same mixture in a milder form. The former opens the writer, creates the report and then sets the fields of a RunRecord one by one before it calls begin. The latter fills a SummaryRecord and passes it to report.finish. In all three functions, someone who wants to know what a line contains has to read through the code that controls the writing.

I therefore give each of these records a function that returns it filled: runRecordOf, fileRecordOf and summaryRecordOf. They live in anonymous namespaces, since no other file needs them. The public functions keep their signatures, so the folder walk, the one-file run and the Go button go on calling them as they do now.

fileRecordOf takes the name, the action, the reason, the FileInfo and the optional FileWork, but not the Run. That is deliberate: the record of a file in a real run does not depend on the state of the run, and leaving Run out of the parameters makes this plain. The name is computed once in reportFile by reportedPath, because the leak check and the report must use the same text for a file.

The dry run becomes a separate conversion, dryRunRecordOf, which takes a finished FileRecord and returns the one to write. I prefer this to passing a dryRun flag into fileRecordOf, because the flag would put the two meanings of the action back into one function. The conversion looks at f.action itself and returns the record untouched unless the action is Transformed or Copied. It builds the new text in a local string before it assigns f.reason, since the old reason is part of the new text.

Take a dry run with a report, in which a file of 2048 bytes is to be copied, work is null and the reason is "extension not marked: .png". Under the present lines bytesIn and bytesOut are both 2048, f.action ends as NotWritten, the reason reads "dry run: would be copied (extension not marked: .png)", and the report is told to count Copied. Under the new lines fileRecordOf returns a record with Copied, the plain reason and the same two sizes. dryRunRecordOf then turns the action into NotWritten and wraps the reason into that same text, and reportFile still passes action, which is Copied, as the counted value.

Now take a file that fails in a run with verify set and no report. At present toMake is true because Failed is among its actions, so expected is true, the name is inserted and the function returns at the second check of r.report. In the new code isExpectedInTarget holds that condition with the comment about failed files, and reportFile inserts the name and returns at the same point. If verify were off as well, the function would still return before it computes a name, so a run with neither proof does no path work here.

A failed or skipped file in a dry run is the case that a careless split could break. Today the dry-run block is guarded by the two made actions, so Failed and Skipped keep their action and reason. The early return in dryRunRecordOf keeps that guard inside the conversion. reportFile can then apply it to every record of a dry run without repeating the condition.

In openRunReport the order of side effects deserves care. The writer is opened first, and its error is returned before anything else happens. Only then is the RunReport created and the clock read for the start time. I keep this order by calling runRecordOf after the report exists, and I store its result in a local variable before the warnings are gathered. Calling it inside the argument list of begin would leave the start time's place in the sequence less obvious.

The warnings stay where they are in openRunReport. They are a concatenation of two lists, not a record with fields to decide on, and the code for them is already short. Another function there would add a name without removing any dependency. For the summary, reportOutcomeOf stays as the translation of the outcome, and summaryRecordOf takes over the exit code and the seconds, with the comment that explains why the exit code comes from the RunOutcome.

Since the record functions rely on std::max and std::move, I also include algorithm and utility directly instead of depending on other headers to bring them in. The comment at the top of the file gains a sentence on the division, so that the next person who changes a field knows where to look.

No result is meant to differ, so the tests should work through the public functions. The most useful cases are a dry-run copy with and without a reason, checking both the written action and the summary's count, a dry-run failure that keeps its reason, and a verify run without a report whose failed file still appears in expectedInTarget. A report opened with a fixed test clock and closed with CompletedWithLeaks would pin down the other two records: the outcome is Done, while the exit code is the one for leaks. Some of this is probably covered already, which still has to be checked.

@@ -3,9 +3,14 @@
  * and the warnings, reportFile then adds a line per file, and finishRunReport closes it with the
  * outcome. Run carries what these steps share: the request, the report pointer, which may be null,
  * and expectedInTarget, which reportFile fills for the leak check even without a report. Shard
- * membership is decided on the path relative to the source.
+ * membership is decided on the path relative to the source. The run, file and summary records are
+ * each filled by a function of their own, which writes nothing; the three steps decide whether and
+ * when a record is written.
  */
 #include "run/report_steps.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/row_warnings.h"
 #include "platform/clock.h"
@@ -63,20 +68,17 @@
     return relativeTo(r.request.target, targetPath, r.place.paths.separator);
 }
 
-}  // namespace
-
-void reportFile(Run& r, const std::string& path, FileAction action, const std::string& reason,
-                const FileInfo& info, const FileWork* work, const std::string& targetPath) {
+// Whether the leak check expects a file with this action in the target.
+bool isExpectedInTarget(const Run& r, FileAction action) {
     // A failed file counts as one to be made, so its name is still expected in the target.
     const bool toMake = action == FileAction::Transformed || action == FileAction::Copied ||
                         action == FileAction::Failed;
-    const bool expected = r.request.proofs.verify && toMake;
-    if (r.report == nullptr && !expected) return;
-    const std::string named = reportedPath(r, path, targetPath);
-    // Must come before the return for a missing report, as the leak check needs the names in
-    // either case.
-    if (expected) r.expectedInTarget.insert(named);
-    if (r.report == nullptr) return;
+    return r.request.proofs.verify && toMake;
+}
+
+// The record of a file as a real run writes it; named is the path from reportedPath.
+FileRecord fileRecordOf(const std::string& named, FileAction action, const std::string& reason,
+                        const FileInfo& info, const FileWork* work) {
     FileRecord f;
     f.path = named;
     f.action = action;
@@ -94,28 +96,44 @@
     } else if (action == FileAction::Copied) {
         f.bytesOut = f.bytesIn;  // in place: the file stays as it is
     }
-    // Kept before the dry run changes f.action, so the line can say not_written while the report
-    // still receives the action the file would have had. A copy with the reason "extension not
-    // marked: .png" reads "dry run: would be copied (extension not marked: .png)".
-    const FileAction counted = action;
-    if (r.request.proofs.dryRun &&
-        (action == FileAction::Transformed || action == FileAction::Copied)) {
-        f.action = FileAction::NotWritten;
-        f.reason = action == FileAction::Transformed ? "dry run: would be transformed"
-                                                     : "dry run: would be copied";
-        if (!reason.empty()) f.reason += " (" + reason + ")";
-    }
-    r.report->file(f, counted);
-}
-
-Result<std::unique_ptr<RunReport>> openRunReport(
-    Disk& disk, const Run& r, const ReplacementTable& table, uint8_t joker,
-    const std::vector<RowWarningRecord>& lineWarnings) {
-    auto writer = ReportWriter::open(disk, r.request.proofs.reportPath);
-    if (!writer) return writer.error();
-    // The writer moves into the report, which the caller then owns. A failed open has already
-    // returned, so no report exists without a writer.
-    auto report = std::make_unique<RunReport>(std::move(*writer), size_t(table.N_Replacements));
+    return f;
+}
+
+// What a dry run writes in place of f, the real run's record. A file that would be made becomes
+// not_written, and its reason says what would happen to it: a copy with the reason "extension not
+// marked: .png" reads "dry run: would be copied (extension not marked: .png)". Any other record
+// stays as it is.
+FileRecord dryRunRecordOf(FileRecord f) {
+    if (f.action != FileAction::Transformed && f.action != FileAction::Copied) return f;
+    std::string reason = f.action == FileAction::Transformed ? "dry run: would be transformed"
+                                                             : "dry run: would be copied";
+    if (!f.reason.empty()) reason += " (" + f.reason + ")";
+    f.action = FileAction::NotWritten;
+    f.reason = std::move(reason);
+    return f;
+}
+
+}  // namespace
+
+void reportFile(Run& r, const std::string& path, FileAction action, const std::string& reason,
+                const FileInfo& info, const FileWork* work, const std::string& targetPath) {
+    const bool expected = isExpectedInTarget(r, action);
+    if (r.report == nullptr && !expected) return;
+    const std::string named = reportedPath(r, path, targetPath);
+    // Must come before the return for a missing report, as the leak check needs the names in
+    // either case.
+    if (expected) r.expectedInTarget.insert(named);
+    if (r.report == nullptr) return;
+    FileRecord f = fileRecordOf(named, action, reason, info, work);
+    if (r.request.proofs.dryRun) f = dryRunRecordOf(std::move(f));
+    // Counted by action, not by f.action, which a dry run may have made not_written.
+    r.report->file(f, action);
+}
+
+namespace {
+
+// The record of the run line; its start is the moment of this call.
+RunRecord runRecordOf(const Run& r, const ReplacementTable& table, uint8_t joker) {
     RunRecord run;
     run.version = QM_VERSION;
     run.start = isoLocalTime(r.clock().now().sec);
@@ -129,6 +147,20 @@
     if (!r.request.shard.whole()) run.shard = shardText(r.request.shard);
     run.dryRun = r.request.proofs.dryRun;
     run.verify = r.request.proofs.verify;
+    return run;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<RunReport>> openRunReport(
+    Disk& disk, const Run& r, const ReplacementTable& table, uint8_t joker,
+    const std::vector<RowWarningRecord>& lineWarnings) {
+    auto writer = ReportWriter::open(disk, r.request.proofs.reportPath);
+    if (!writer) return writer.error();
+    // The writer moves into the report, which the caller then owns. A failed open has already
+    // returned, so no report exists without a writer.
+    auto report = std::make_unique<RunReport>(std::move(*writer), size_t(table.N_Replacements));
+    const RunRecord run = runRecordOf(r, table, joker);
     // A copy, as lineWarnings is const. The warnings of the list's lines come first, then those of
     // the table's rows.
     std::vector<RowWarningRecord> warnings = lineWarnings;
@@ -154,16 +186,21 @@
     }
 }
 
-}  // namespace
-
-Status finishRunReport(RunReport& report, const Run& r, RunOutcome outcome, double seconds) {
+// The summary's outcome, exit code and time. The counts are left to the report.
+SummaryRecord summaryRecordOf(const Run& r, RunOutcome outcome, double seconds) {
     SummaryRecord summary;
     summary.outcome = reportOutcomeOf(r, outcome);
     // Taken from the RunOutcome, not from summary.outcome, which no longer tells a run with leaks
     // from one without.
     summary.exitCode = exitStatusFor(outcome);
     summary.seconds = seconds;
-    return report.finish(summary);
+    return summary;
+}
+
+}  // namespace
+
+Status finishRunReport(RunReport& report, const Run& r, RunOutcome outcome, double seconds) {
+    return report.finish(summaryRecordOf(r, outcome, seconds));
 }
 
 }  // namespace qm
